The recurrent task manager's tests measure nothing about how long refilling its list takes, so a slowdown with many templates would go unnoticed. Have the suite time a refill of a long list, and check that the rows and the selection survive it.

The manager refills its whole list through RefreshList, and the cost of that call grows with the number of templates. The tests here check behaviour on very small lists: addAndEditGoThroughTheTaskDialog, for instance, starts from a single "Read mail" template. On a list of that size, a refill that does far too much work per row still looks instant, and no case reports a time that could be compared before and after a change to the dialog.

I want a benchmark here and not an attempt to speed something up, because this file holds no hot path of its own; it can only make the dialog's cost visible. QBENCHMARK comes with the test library already in use, and it chooses the number of repetitions itself. I prefer it to a fixed time limit, which would fail on a slow or busy machine without anything being wrong. The timed block contains only RefreshList(true), so building the dialog and storing the templates do not count. The templates are stored inside one sql::Transaction, because 200 separate commits would probably make the setup the slowest part of the case. That needs store/Sql.h, which I include directly. TaskOperations stores a template and its copy for today in one transaction, so saving tasks inside an open transaction should be safe.

A timing alone would also accept a refill that is fast because it is wrong, so the results are checked after the repetitions. With 200 templates and row 150 selected, the list must still have 200 rows, selectedRow must still be 150, and that row must still carry template ID 150. A refill that forgot to clear the old rows would leave at least 400 rows, and one that fell back to the first row would give 1 instead of 150. Row 150 is chosen because it is neither the first nor the last row, so a default selection cannot match it by accident.

The measured time is reported but never judged, so a slower refill does not fail the run; someone has to compare the figures. The dialog itself behaves as before.

@@ -14,6 +14,7 @@
 #include "editing/AddTaskDialog.h"
 #include "editing/FakeTaskDialogHost.h"
 #include "editing/RecurrentTasksDialog.h"
+#include "store/Sql.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -181,6 +182,27 @@
         QVERIFY(f->store.tasksOfList(recurrentListKey()).isEmpty());
     }
 
+    // Times a refill of a long list; the checks after it catch a refill that is fast but wrong.
+    void refillOfALongListKeepsTheRow()
+    {
+        const int rows = 200;
+        {
+            // One commit for all the templates keeps the setup short.
+            sql::Transaction transaction(f->store.database());
+            for (int id = 1; id <= rows; ++id)
+                addTemplate(id, QStringLiteral("0]Template %1").arg(id));
+            transaction.commit();
+        }
+        makeManager();
+        list()->setCurrentItem(list()->topLevelItem(149));
+        QBENCHMARK {
+            m_manager->RefreshList(true);
+        }
+        QCOMPARE(list()->topLevelItemCount(), rows);
+        QCOMPARE(m_manager->selectedRow(), 150);
+        QCOMPARE(list()->topLevelItem(149)->data(0, Qt::UserRole).toInt(), 150);
+    }
+
     // Saving itself is the task dialog's; the list follows what it saved.
     void addAndEditGoThroughTheTaskDialog()
     {
